The test PDF writer spells out the same PDF framing text in several methods. The object wrapper, the stream dictionary with its length and filter, the optional offset entries in a trailer, and the closing startxref part are each written by hand more than once, with slightly different spacing rules. A correction to one copy can easily miss the other, and tests would then exercise differently framed files without anyone intending it. Please have each of these pieces written in one place. The generated files must stay byte for byte the same, and callers must not need to change.

The methods of ModernPdf build a file by appending text to bytes_, and several of them assemble the same PDF syntax independently. Object writes the "n 0 obj" line, the body and "endobj". XrefStream writes the same wrapper again, but there it is folded into a longer expression that also holds the dictionary, the stream keywords and the startxref part. Nothing produces wrong output today. The weakness is that one rule of the format has two spellings, and a reader has to compare string literals to see that they agree.

Stream objects show the same problem more strongly. ObjectStream and XrefStream both compress data if asked, then write /Length from the resulting size, then an optional /Filter /FlateDecode, then further entries, then data between "stream" and "endstream". The order matters, because /Length has to be the size after compression. Both methods get this right, but each does so in its own statements. I want that order to exist once, in a function that takes the uncompressed data and does the compression itself, so that a caller cannot measure the wrong string.

The spacing differs between the two copies, and this is where a careless merge would change bytes. ObjectStream puts a space after the filter, or a lone space when there is no filter, and then appends extraEntries. XrefStream starts parms with a space and adds another space before trailerEntries. Both amount to a single space after the length and filter, followed by the remaining entries. So StreamBody can write that space itself, provided that the space in parms moves from the front of the literal to its end.

The third repetition is the optional offset. XrefStream and ClassicUpdate each test lastSection_ >= 0 before they append /Prev, and ClassicUpdate does the same with xrefStm for /XRefStm. These are three instances of one rule: a key and a number if the offset is not negative, and nothing otherwise. A small function taking the key and the offset covers all three, and the trailer then reads as one expression. The startxref line, the offset and "%%EOF" also appear in both methods, so they get a function as well.

I make these free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The functions need no access to the object's state either: they take strings and numbers and return a string. They have to stand before Object, since Object is the first method to use one of them, and I put them after Deflate, which StreamBody calls. The price is that the two statements that close a section, lastSection_ = at and pending_.clear(), remain in both methods, because they do change the object. Two plain statements are an acceptable remainder.

An obvious alternative is for XrefStream to call Object for its own wrapper. Object also records an entry in entries_ and pending_ from the current size of bytes_, and a cross-reference stream needs its own entry before its rows are built. The second recording would probably store the same value, but only because bytes_ does not grow in between. I prefer that XrefStream shares the text of the wrapper and not the bookkeeping. ObjectStream already goes through Object and keeps doing so, since it has no such ordering constraint.

As an example, take an ObjectStream call with two objects and flate false, where header is "5 0 6 5 " (8 bytes), body is "<<>>\n(a)\n" (9 bytes) and extraEntries is empty. The present code produces a dictionary that reads "<< /Type /ObjStm /N 2 /First 8 /Length 17  >>", with two spaces before the closing brackets. One of them belongs to the empty filter branch and the other to " >>". StreamBody gives the same result: it writes its own space, then the empty last argument, then " >>". I keep the double space deliberately, because removing it would shift the offsets of everything that follows in the file.

For the trailer, take ClassicUpdate with trailerEntries "/Size 4 /Root 1 0 R", lastSection_ at 120, xrefStm at -1 and the section starting at 400. Today the trailer dictionary is "<< /Size 4 /Root 1 0 R /Prev 120 >>", followed by startxref, 400 and "%%EOF", each on its own line. Under the new code OffsetEntry returns " /Prev 120" for the first key and an empty string for the second, and SectionEnd(400) supplies the last three lines. The text is identical. If xrefStm were 250, " /XRefStm 250" would follow /Prev in both versions.

The boundary of that condition deserves care. The present tests are >= 0, so an offset of zero is written and only negative values are omitted. OffsetEntry returns early on offset < 0, which is the exact complement. Zero is not a likely section offset in a file that begins with a header, but a caller may pass any xrefStm, and a refactoring should not decide that question differently.

Binary data is the other thing to check. Compressed streams and cross-reference rows contain zero bytes, so no step may treat them as C strings. StreamBody takes a std::string_view, which carries its length, and builds a std::string from it before concatenating. The views refer to strings or temporaries that live until the end of the calling expression, so none of them dangles. The order of effects in XrefStream also holds: lastSection_ is read for /Prev before it is overwritten with at, and a failure in Deflate still throws before bytes_ is extended.

Callers see no difference. The hostile and object store tests use XrefStream with plain and compressed rows, with and without an update, and ClassicUpdate after earlier sections, so the signatures and defaults have to stay as they are. Deflate also stays an ordinary function with external linkage, because those tests call it directly.

What a test should pin down is the exact text. The most useful checks would compare Bytes() with a literal for an uncompressed object stream with empty extraEntries, for a plain cross-reference stream, and for a classic update with and without xrefStm. For the predictor modes, the dictionary text up to the stream keyword is enough, since that is where the moved space in parms could go wrong. The existing reader tests probably tolerate extra whitespace, so they would catch a wrong offset or length but not a changed space.

@@ -16,6 +16,39 @@
     return out;
 }
 
+namespace {
+
+// Object n as it stands in the file: "n 0 obj", the body and "endobj", each starting a new line.
+std::string IndirectObject(int n, std::string_view body) {
+    return std::to_string(n) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+}
+
+// The body of a stream object, with data compressed when flate. The dictionary holds the entries
+// in first, then /Length and /Filter, then the entries in last. /Length counts the bytes as
+// stored, after any compression.
+std::string StreamBody(std::string_view first, std::string_view data, bool flate,
+                       std::string_view last) {
+    const std::string stored = flate ? Deflate(data) : std::string(data);
+    return "<< " + std::string(first) + " /Length " + std::to_string(stored.size()) +
+           (flate ? " /Filter /FlateDecode" : "") + " " + std::string(last) + " >>\nstream\n" +
+           stored + "\nendstream";
+}
+
+// A dictionary entry for a file offset, with a leading space. A negative offset means there is
+// nothing to point at, and gives an empty string.
+std::string OffsetEntry(std::string_view key, int64_t offset) {
+    if (offset < 0)
+        return "";
+    return " " + std::string(key) + " " + std::to_string(offset);
+}
+
+// The lines that close a section whose cross-reference data starts at offset at.
+std::string SectionEnd(int64_t at) {
+    return "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+} // namespace
+
 // The second line is a comment of four bytes above 127, so that readers treat the file as binary.
 ModernPdf::ModernPdf() : bytes_("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n") {}
 
@@ -29,7 +62,7 @@
     // keeps only those since the last section. Type 1 means an object in the body, with field2
     // holding the offset of its "n 0 obj" line.
     entries_[n] = pending_[n] = {1, int64_t(bytes_.size()), 0};
-    bytes_ += std::to_string(n) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+    bytes_ += IndirectObject(n, body);
     return *this;
 }
 
@@ -47,13 +80,9 @@
         // field3.
         entries_[number] = pending_[number] = {2, n, index++};
     }
-    std::string data = header + body;
-    if (flate)
-        data = Deflate(data);
-    Object(n, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
-                  std::to_string(header.size()) + " /Length " + std::to_string(data.size()) +
-                  (flate ? " /Filter /FlateDecode " : " ") + std::string(extraEntries) +
-                  " >>\nstream\n" + data + "\nendstream");
+    const std::string first = "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                              std::to_string(header.size());
+    Object(n, StreamBody(first, header + body, flate, extraEntries));
     return *this;
 }
 
@@ -121,20 +150,14 @@
     closeRun();
     std::string parms;
     if (rows == Rows::FlatePng)
-        parms = " /DecodeParms << /Predictor 12 /Columns 7 >>";
+        parms = "/DecodeParms << /Predictor 12 /Columns 7 >> ";
     else if (rows == Rows::FlateTiff)
-        parms = " /DecodeParms << /Predictor 2 /Columns 7 /Colors 1 >>";
-    if (rows != Rows::Plain)
-        data = Deflate(data);
-    std::string dict = "<< /Type /XRef /W [1 4 2] /Index [" + index + "] /Length " +
-                       std::to_string(data.size()) +
-                       (rows != Rows::Plain ? " /Filter /FlateDecode" : "") + parms + " " +
-                       std::string(trailerEntries);
+        parms = "/DecodeParms << /Predictor 2 /Columns 7 /Colors 1 >> ";
     // /Prev points at the section written before this one, if any.
-    if (lastSection_ >= 0)
-        dict += " /Prev " + std::to_string(lastSection_);
-    bytes_ += std::to_string(n) + " 0 obj\n" + dict + " >>\nstream\n" + data +
-              "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    const std::string body =
+        StreamBody("/Type /XRef /W [1 4 2] /Index [" + index + "]", data, rows != Rows::Plain,
+                   parms + std::string(trailerEntries) + OffsetEntry("/Prev", lastSection_));
+    bytes_ += IndirectObject(n, body) + SectionEnd(at);
     // The next section's /Prev will name this stream. Clearing pending_ starts a new update.
     lastSection_ = at;
     pending_.clear();
@@ -158,12 +181,8 @@
         std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(e.field2));
         bytes_ += std::to_string(number) + " 1\n" + line;
     }
-    bytes_ += "trailer\n<< " + std::string(trailerEntries);
-    if (lastSection_ >= 0)
-        bytes_ += " /Prev " + std::to_string(lastSection_);
-    if (xrefStm >= 0)
-        bytes_ += " /XRefStm " + std::to_string(xrefStm);
-    bytes_ += " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    bytes_ += "trailer\n<< " + std::string(trailerEntries) + OffsetEntry("/Prev", lastSection_) +
+              OffsetEntry("/XRefStm", xrefStm) + " >>\n" + SectionEnd(at);
     lastSection_ = at;
     pending_.clear();
     return *this;
